A contact listener that joins a body already touching something is told of the existing contact points only if neither body had a listener before. If either body already had one, the newcomer gets the per-step process event but no points. What it learns should not depend on who else listens. After the next step, a newly added listener should hear each point its body has at that time, once, and earlier listeners should hear no repeats. Removing and re-adding a listener counts as joining anew. One added inside a callback should start hearing points with the following step.

The cause is that novelty is recorded in only one place. DispatchContactListeners puts &gContactSeenMark into a point's m_userPersistentData the first time it gathers that point, and later it skips every point that carries the mark. The mark belongs to the point and not to a listener, so it can only say that the listeners of that time were told. It says nothing about a listener that arrived afterwards.

The present comments state both outcomes. When the table is empty the function returns without marking anything, so a later listener is told of existing contacts as if they were new. Once either body of a pair has a listener, the points are marked for both bodies, and a later listener hears only of later points. The result for the newcomer therefore depends on registrations it knows nothing about, possibly on the other body.

This matters because AddContactListener can be called at any time. CSpawnContactListener, for example, registers itself on a body with AddContactListener(body, this) and leaves in its destructor. If such a listener is added while its body already rests on something and either body already had a listener, it gets OnContactProcess with a pointCount that may be 4, yet it has never seen a single OnContactPoint for that pair.

Take a box that rests on a floor with four persistent contacts, where listener A has been on the floor for a while. Now B is added to the box and the world steps. Under the present lines all four points carry the mark, so pair.points stays empty. B gets no OnContactPoint call and one OnContactProcess with pointCount 4. If A had never been there, the same B would have received four point calls.

The mark cannot simply be cleared when somebody joins, because A would then hear its four points again. A set of told points per listener would be exact, but it would need a stable identity for each point and cleanup whenever Bullet drops one. The one thing that has to be known about a listener is whether it was already there at the previous gathering, and a single number per registration answers that.

So I number the dispatches that get past the early return with gContactDispatches, and each table entry becomes a ContactRegistration that holds the listener and joinedAfter, the value of that counter when it was added. For dispatch n there are three cases. A joinedAfter of n - 1 means that this is the listener's first dispatch. A smaller value means that it has been told before, and n or more means that it joined while callbacks were running.

The counter only has to advance when the table is walked. A dispatch that returns early because there is no world or no listener tells nobody, so it must not use up a newcomer's first turn. That is why the increment comes after the early return. Points left unmarked on that way out are still fine, because they count as new for everyone at the next gathering.

During the gathering a marked point is still skipped in the usual case. It is kept only if one of the two records has a newcomer, and then it goes into the list with isNew set to false. This avoids copying every persistent point after each step when nobody has just joined. ContactTell then gives a newcomer every entry and gives the others only the entries with isNew set. In the example with gContactDispatches at 7, B gets a joinedAfter of 7, and dispatch 8 queues four entries with isNew false. B receives four OnContactPoint calls, A receives none, and both receive the process event with pointCount 4.

The newcomer may sit on one side only. If the floor's listener is old and the box's is new, the pair carries the old points, but the test in ContactTell is made per registration, so the floor's listener passes over them. If one listener is registered on both bodies, each registration has its own number, and each side is judged separately.

Callbacks that add listeners need care. At present the list is fetched again for each pair, so a listener added while the first pair is delivered gets the new points of a later pair in the same dispatch. If I kept that, the next dispatch would treat it as a newcomer and repeat those points. I therefore withhold points from any registration whose joinedAfter is not below the pair's dispatch number, and the next step delivers whatever points exist then. The cost is that a point that vanishes before the next step is not told to that listener. I accept this, because the alternative is tracking each registration per pair. The process event for a listener added during the point callbacks stays as it is.

Removing and adding the same listener inside a callback is the subtler case. A check by pointer alone would keep feeding it the remaining points of this dispatch and then give it all of them again after the next step. ContactStillListening therefore compares joinedAfter as well, so the old registration's delivery stops at once. The loop for the process event only asks whether the listener is still in the table, which is the check it makes today. Outside callbacks, removing and adding again is likewise a fresh start. Adding a listener that is already present leaves its registration untouched, so a second call does not replay anything.

The dispatch number travels in ContactPairWork instead of being read from the global during delivery. If a callback ever caused another step, gContactDispatches would advance while the outer list is still being delivered, and the outer pairs would then be judged against the wrong number. With its own copy, each pair keeps the number under which it was gathered.

The public functions keep their signatures, and the listeners of a body are still told in the order in which they were added, since push_back and the in-place erase preserve that order. The comments on the mark, on the pair's point list and in the dispatch all describe the old rule, so they have to change too. The declaration speaks of each new contact point, which I read as new to the listener. That wording probably deserves a clarification separately.

A test should rest a box on a floor with one listener, step until the contacts persist, and then add a second listener to the box. After one step the second listener should have as many point calls as the pointCount of its process event, provided that the contacts stay the same, while the first listener's count grows only by points that are really new. Further steps should not repeat the old points for either. I would also cover a listener that is removed and added again, one added twice, and one added from inside OnContactPoint, which should hear no points in that dispatch and get the existing ones after the next step. The existing tests of contact listeners still have to be checked for a case that relies on a late listener hearing nothing.

@@ -2,7 +2,8 @@
  * Keeps a table of listeners per body, turns Bullet's contact manifolds into events for them after
  * a step, and casts rays at a single body. DispatchContactListeners first gathers all events into
  * a work list, marking each point so that it is reported once, and then ContactTell delivers them
- * to either side of each pair. Delivery works on copied listener lists and rechecks the table
+ * to either side of each pair. A listener's first dispatch also tells it of the points that were
+ * marked before it joined. Delivery works on copied listener lists and rechecks the table
  * before each call, so a callback may add or remove listeners. ForgetContactListeners must run
  * when a body goes, because the table is keyed by the record's address.
  */
@@ -18,14 +19,25 @@
 
 namespace {
 
-// A manifold point that the listeners have been told of carries this mark in its user data,
-// which Bullet clears for every new point and keeps while a point persists.
+// A manifold point that an earlier dispatch has gathered carries this mark in its user data,
+// which Bullet clears for every new point and keeps while a point persists. All listeners share
+// the mark; a listener that joined after it was set is known by its registration.
 char gContactSeenMark;
+
+// The number of the latest dispatch that had a world and at least one listener.
+uint64_t gContactDispatches = 0;
+
+// A listener of one body, with the value of gContactDispatches when it was added.
+struct ContactRegistration {
+  ContactListener* listener;
+  uint64_t joinedAfter;
+};
+using ContactRegistrations = std::vector<ContactRegistration>;
 
 // Built on first use, so it does not depend on the order in which static objects of different
 // files are constructed. An entry exists only while it has at least one listener.
-std::unordered_map<const Collidable*, std::vector<ContactListener*>>& ContactListenerTable() {
-  static std::unordered_map<const Collidable*, std::vector<ContactListener*>> table;
+std::unordered_map<const Collidable*, ContactRegistrations>& ContactListenerTable() {
+  static std::unordered_map<const Collidable*, ContactRegistrations> table;
   return table;
 }
 
@@ -44,42 +56,89 @@
 Vec3 ContactVec(const btVector3& v) { return Vec3{v.x(), v.y(), v.z()}; }
 
 // The listeners of the record now; a callback may have removed some.
-std::vector<ContactListener*> ContactListenersOf(const Collidable* record) {
+ContactRegistrations ContactListenersOf(const Collidable* record) {
   // Returned by value, so the caller's loop survives a callback that changes or erases the entry.
   const auto& table = ContactListenerTable();
   const auto found = table.find(record);
-  return found != table.end() ? found->second : std::vector<ContactListener*>{};
-}
-
-// Asked before each callback, since an earlier one may have removed this listener and its owner
-// may have destroyed it.
-bool ContactStillListening(const Collidable* record, ContactListener* listener) {
+  return found != table.end() ? found->second : ContactRegistrations{};
+}
+
+ContactRegistrations::const_iterator FindContactListener(const ContactRegistrations& registrations,
+                                                         const ContactListener* listener) {
+  return std::find_if(
+      registrations.begin(), registrations.end(),
+      [listener](const ContactRegistration& entry) { return entry.listener == listener; });
+}
+
+// Null when the listener is not in the table. Asked before each callback, since an earlier one
+// may have removed this listener and its owner may have destroyed it.
+const ContactRegistration* ContactRegistrationOf(const Collidable* record,
+                                                 const ContactListener* listener) {
+  const auto& table = ContactListenerTable();
+  const auto found = table.find(record);
+  if (found == table.end()) return nullptr;
+  const auto entry = FindContactListener(found->second, listener);
+  return entry != found->second.end() ? &*entry : nullptr;
+}
+
+// False also for a listener that was removed and added again: that is a new registration, which
+// the next dispatch tells of all points.
+bool ContactStillListening(const Collidable* record, const ContactRegistration& registration) {
+  const ContactRegistration* current = ContactRegistrationOf(record, registration.listener);
+  return current != nullptr && current->joinedAfter == registration.joinedAfter;
+}
+
+// Whether this dispatch is the first one since the listener was added.
+bool IsContactNewcomer(const ContactRegistration& registration, uint64_t dispatch) {
+  return registration.joinedAfter + 1 == dispatch;
+}
+
+bool ContactHasNewcomer(const Collidable* record, uint64_t dispatch) {
   const auto& table = ContactListenerTable();
   const auto found = table.find(record);
   return found != table.end() &&
-         std::find(found->second.begin(), found->second.end(), listener) != found->second.end();
-}
-
-// The process event counts all points of the manifold, while the list holds only the new ones: a
-// pair with four contacts, one of them new, has a pointCount of 4 and one entry in points.
+         std::any_of(found->second.begin(), found->second.end(),
+                     [dispatch](const ContactRegistration& entry) {
+                       return IsContactNewcomer(entry, dispatch);
+                     });
+}
+
+struct ContactPointWork {
+  ContactPointEvent event;
+  bool isNew = false;  // false: marked by an earlier dispatch, so meant for newcomers alone
+};
+
+// The process event counts all points of the manifold, while the list holds only the new ones
+// unless a newcomer listens: a pair with four contacts, one of them new, has a pointCount of 4
+// and one entry in points, or four entries when a listener of either body has just joined.
 struct ContactPairWork {
+  uint64_t dispatch = 0;  // the dispatch that gathered the pair
   ContactProcessEvent process;
-  std::vector<ContactPointEvent> points;
+  std::vector<ContactPointWork> points;
 };
 
 void ContactTell(const Collidable* record, const ContactPairWork& pair) {
   // An object without a kit record can touch a body that has one; that side has nobody to tell.
   if (record == nullptr) return;
-  // One listener gets all the new points of the pair before the next listener gets its first.
-  for (ContactListener* listener : ContactListenersOf(record)) {
-    for (const ContactPointEvent& point : pair.points) {
-      if (ContactStillListening(record, listener)) listener->OnContactPoint(point);
+  // One listener gets all its points of the pair before the next listener gets its first.
+  for (const ContactRegistration& registration : ContactListenersOf(record)) {
+    // Added by a callback of this dispatch: the next one tells it of all points that exist then,
+    // so any told now would be repeated.
+    if (registration.joinedAfter >= pair.dispatch) continue;
+    const bool newcomer = IsContactNewcomer(registration, pair.dispatch);
+    for (const ContactPointWork& point : pair.points) {
+      if (!point.isNew && !newcomer) continue;
+      if (ContactStillListening(record, registration)) {
+        registration.listener->OnContactPoint(point.event);
+      }
     }
   }
   // The list is fetched again, so a listener added during the point callbacks already gets this
   // pair's process event.
-  for (ContactListener* listener : ContactListenersOf(record)) {
-    if (ContactStillListening(record, listener)) listener->OnContactProcess(pair.process);
+  for (const ContactRegistration& registration : ContactListenersOf(record)) {
+    if (ContactRegistrationOf(record, registration.listener) != nullptr) {
+      registration.listener->OnContactProcess(pair.process);
+    }
   }
 }
 
@@ -112,9 +171,10 @@
 
 void AddContactListener(const Collidable* body, ContactListener* listener) {
   if (body == nullptr || listener == nullptr) return;
-  std::vector<ContactListener*>& listeners = ContactListenerTable()[body];
-  if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) {
-    listeners.push_back(listener);
+  ContactRegistrations& registrations = ContactListenerTable()[body];
+  // A listener that is already there keeps its registration, so old points are not told again.
+  if (FindContactListener(registrations, listener) == registrations.cend()) {
+    registrations.push_back(ContactRegistration{listener, gContactDispatches});
   }
 }
 
@@ -122,10 +182,11 @@
   auto& table = ContactListenerTable();
   const auto found = table.find(body);
   if (found == table.end()) return;
-  auto& listeners = found->second;
-  listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+  ContactRegistrations& registrations = found->second;
+  const auto entry = FindContactListener(registrations, listener);
+  if (entry != registrations.cend()) registrations.erase(entry);
   // Dropping the empty entry lets DispatchContactListeners return early once nobody listens.
-  if (listeners.empty()) table.erase(found);
+  if (registrations.empty()) table.erase(found);
 }
 
 size_t ContactListenerCount(const Collidable* body) {
@@ -138,9 +199,10 @@
 
 void DispatchContactListeners() {
   btCollisionWorld* world = KitCollisionWorld();
-  // No point is marked on this way out, so a listener added later is told of contacts that already
-  // exist as if they were new.
+  // Nobody is told on this way out, so no point is marked and the dispatch gets no number: it must
+  // not pass for a listener's first one.
   if (world == nullptr || ContactListenerTable().empty()) return;
+  const uint64_t dispatch = ++gContactDispatches;
   const auto& table = ContactListenerTable();
   // Gathered first: a listener's answer must not change the manifolds under the walk.
   std::vector<ContactPairWork> work;
@@ -155,10 +217,11 @@
     const Collidable* a = ContactRecordOf(manifold->getBody0());
     const Collidable* b = ContactRecordOf(manifold->getBody1());
     // Also leaves the points unmarked. Once either body has a listener the points are marked for
-    // both, so a listener that joins afterwards hears only of later points, though it gets the
-    // process event after each step.
+    // both, so for a listener that has joined since then the marked ones are gathered as well.
     if (table.count(a) == 0 && table.count(b) == 0) continue;
+    const bool newcomer = ContactHasNewcomer(a, dispatch) || ContactHasNewcomer(b, dispatch);
     ContactPairWork pair;
+    pair.dispatch = dispatch;
     // The order is Bullet's, so the listening body may be in either place; a listener has to
     // compare the records.
     pair.process.collidables[0] = a;
@@ -166,9 +229,12 @@
     pair.process.pointCount = count;
     for (int i = 0; i < count; ++i) {
       btManifoldPoint& point = manifold->getContactPoint(i);
-      if (point.m_userPersistentData == &gContactSeenMark) continue;
+      const bool isNew = point.m_userPersistentData != &gContactSeenMark;
+      if (!isNew && !newcomer) continue;
       point.m_userPersistentData = &gContactSeenMark;
-      ContactPointEvent event;
+      ContactPointWork entry;
+      entry.isNew = isNew;
+      ContactPointEvent& event = entry.event;
       event.collidables[0] = a;
       event.collidables[1] = b;
       event.shapeKeys[0] = ContactKeyOf(a, point.m_index0);
@@ -176,7 +242,7 @@
       event.position = ContactVec(point.getPositionWorldOnB());
       event.normal = ContactVec(point.m_normalWorldOnB);
       event.distance = point.getDistance();
-      pair.points.push_back(event);
+      pair.points.push_back(entry);
     }
     // Queued even when no point is new, because the process event is due for as long as the pair
     // touches.
